The device type dialog loses data while it is still open. When a port refresh fails, the port list is emptied although no new list has arrived. When the user answers No to the question about another device on the same port, the form keeps the result that was just refused, so a later OK can give the device the wrong name. A failed refresh should leave the shown ports and the choice alone. A No should put the device's values back as they were before OK and move the focus to the port list, so that the user can correct the port.

Two paths in this dialog change the form before it is known whether the action succeeds. OnRefreshPorts calls ClearPorts before it asks the site for ports, and TransferDataFromWindow calls Accept before it asks about conflicts. In both cases the dialog stays open after a failure or a No, and the user continues with a form that has already lost something.

The refresh is the simpler case. The present code clears the form's ports, calls FindPorts, reads the answer only if the call returned true, and then calls ShowPorts whatever happened. A false result therefore still redraws the list, now from a form that holds no ports. FillPortList is documented to add the chosen port when the list lacks it, so the best the user gets is that single entry.

Take a list with "/dev/ttyUSB0 (reader)" and "/dev/ttyUSB1 (probe)", where the first is chosen and FindPorts returns false. At present both entries are cleared, and the redrawn list should hold just "/dev/ttyUSB0", because the text was reduced to its port name beforehand. With the new order the function returns right after the failed call, so both entries remain in the control with their descriptions, and the first one is still selected.

The fix is a matter of order: call FindPorts first, return when it fails, and only then clear, read and show. I considered keeping a copy of the old ports and restoring it after a failure, but the form keeps them in a private member and nothing needs saving if nothing is cleared too early. A successful search that finds no port still replaces the list, which is right, because that is a real answer.

ReadControls and the SetText call with PortName stay ahead of the site check. After a failed search the form's port text is therefore the bare name while the combo box still shows the full text. That is harmless, because TransferDataFromWindow calls ReadControls first, and ReadControls takes the port from the control again. Leaving these lines in place also keeps the result for a dialog without a site exactly as it is.

The conflict question is less obvious. Accept writes the result into the form's public members: the type, the name, the path and the connection. Its documented rule is that a device keeps its name unless its type changed, and otherwise gets the kind name, made unique. That rule reads the current name from m_strName, which is the same member it overwrites. Calling Accept a second time is therefore safe only if the first result has been undone.

Suppose a device named "Cellar" has type TQ211, and the user switches it to TQ212 on a port that another device uses. OK runs Accept, m_strName becomes something like "TQ212", and the user answers No. The user then goes back to TQ211, picks a free port and presses OK again. The type now equals the original one, so the name is kept, but the name being kept is "TQ212". With the values restored after the No, the second Accept starts from "Cellar" and keeps that.

Asking before Accept would avoid the problem, but Conflicts takes no argument and counts the devices on the same serial port, so it probably compares against the path that Accept has just written. Calling it earlier would then check the old port. The order has to stay as it is, and the refused result has to be undone instead. The proper place for that might be the form itself, but the dialog can do it with the public members alone, without touching the form's interface.

I use a small scope guard for this, in the manner of SiteLock. AcceptUndo copies the three integers and three strings before Accept runs, and its destructor writes them back unless Keep was called. Every way out other than the accepted one restores the values, including an exception thrown while a question is shown. The other members, m_pConfig, m_strSection and m_extra, are inputs that Accept probably leaves alone. That is worth confirming in the form, since a cfg_tree_t must not be moved and could not simply be copied here.

The questions move into ConfirmConflicts, which asks once per conflicting device with the same text and style as now, and stops at the first answer that is not Yes. This gives the refusal a single exit, where the port list can take the focus. A failed validation step already focuses its field just above, and after a No the port is the field the user most likely wants to change. A conflict concerns a serial port, so the combo box should be enabled at that moment.

Nothing changes for a user who confirms. With zero conflicts the loop body does not run, Keep is called and the function returns true with Accept's values in place. With two conflicts and two Yes answers the result is the same after two questions. With Yes and then No, the values go back even though one question was confirmed, because the dialog as a whole was not accepted.

Tests can drive the questions through a scripted Prompt. One should change the type, answer No, and check that the name, type, path, interface, special version and connection equal their values from before the call. It should then restore the type, choose a free port and check that the original name survives the next OK. Another should answer Yes and check that the accepted values remain. For the refresh, a site whose FindPorts fails should leave the same entries and selection in the combo box, while a successful search should still replace them.

@@ -1,4 +1,7 @@
 #include "qvxcwin/app/CDialogConfigDevice.h"
+
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -19,6 +22,54 @@
 
 // The longest text a port list is asked for.
 constexpr uint16_t k_port_text = 2048;
+
+// Holds the form's values from before Accept for a scope and puts them back
+// at its end unless the result is kept: Accept derives the device's name
+// from the one the form holds, so a refused result must not stay there for
+// the next OK.
+class AcceptUndo {
+public:
+    explicit AcceptUndo(DeviceTypeForm &form)
+        : m_form(form),
+          m_nInterface(form.m_nInterface),
+          m_nConnection(form.m_nConnection),
+          m_nSpecial(form.m_nSpecial),
+          m_strName(form.m_strName),
+          m_strType(form.m_strType),
+          m_strPath(form.m_strPath) {}
+    ~AcceptUndo() {
+        if (m_bKept) return;
+        m_form.m_nInterface = m_nInterface;
+        m_form.m_nConnection = m_nConnection;
+        m_form.m_nSpecial = m_nSpecial;
+        m_form.m_strName = std::move(m_strName);
+        m_form.m_strType = std::move(m_strType);
+        m_form.m_strPath = std::move(m_strPath);
+    }
+    AcceptUndo(const AcceptUndo &) = delete;
+    AcceptUndo &operator=(const AcceptUndo &) = delete;
+
+    // The result stands.
+    void Keep() { m_bKept = true; }
+
+private:
+    DeviceTypeForm &m_form;
+    int m_nInterface;
+    int m_nConnection;
+    int m_nSpecial;
+    std::string m_strName;
+    std::string m_strType;
+    std::string m_strPath;
+    bool m_bKept = false;
+};
+
+// One question for each other device on the same port; false at the first
+// one not answered with yes.
+bool ConfirmConflicts(int conflicts, wxWindow *parent) {
+    for (int i = conflicts; i > 0; i--)
+        if (MessageBox(LoadString(190), wxYES_NO | wxICON_QUESTION, parent) != wxID_YES) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -121,9 +172,12 @@
     ReadControls();
     m_form.SetText(DeviceTypeForm::kPort, DeviceTypeForm::PortName(m_form.Text(DeviceTypeForm::kPort)));
     if (m_pSite == nullptr) return;
+    // The ports shown give way only to a new list: after a failed search
+    // the list and the choice stay as they are.
+    char text[k_port_text] = {};
+    if (!m_pSite->FindPorts(text, sizeof text, this)) return;
     m_form.ClearPorts();
-    char text[k_port_text] = {};
-    if (m_pSite->FindPorts(text, sizeof text, this)) m_form.ReadPorts(text);
+    m_form.ReadPorts(text);
     ShowPorts();
 }
 
@@ -134,8 +188,14 @@
         if (wxWindow *control = FindWindow(error->field)) control->SetFocus();
         return false;
     }
+    // The conflicts are those of the accepted result, so it is made first
+    // and taken back when the user refuses it.
+    AcceptUndo undo(m_form);
     m_form.Accept();
-    for (int i = m_form.Conflicts(); i > 0; i--)
-        if (MessageBox(LoadString(190), wxYES_NO | wxICON_QUESTION, this) != wxID_YES) return false;
+    if (!ConfirmConflicts(m_form.Conflicts(), this)) {
+        m_ports->SetFocus();
+        return false;
+    }
+    undo.Keep();
     return true;
 }
